When the marks table is showing only a chosen list of records, exporting by category gives the wrong marks. Exporting the visible categories writes the listed marks once per visible category, even those whose own category is hidden, and omits every other mark. Exporting the current category writes the list instead of the category. The progress total does not fit what is passed either. Both exports should cover the marks their scope names, whether or not such a list is shown, and the list should be showing again when the export ends. Exporting the selected rows should stay as it is.

The pass in ForEachMarkInScope has two scopes defined by category. For esVisible it moves through the categories and walks whatever the marks table presents at each one. For esCategory it walks whatever the marks table presents at that moment. The comment in the esVisible branch states the assumption openly: the marks table has to show just the marks of the current category.

DataTable has a mode in which that assumption does not hold. After ShowOnly the table presents exactly the given records, whatever the master's current record is, until EndShowing. Moving the category cursor then no longer changes which marks are presented, and nothing in the pass asks ShowingOnly. So both scopes walk the list instead of a category.

Take three categories of ten marks each, all visible, and a shown list of four marks. Under the present lines, esVisible calls eachMark once per category, and each call walks the same four marks. The writer therefore runs twelve times for four distinct marks, and the other twenty-six are missing. passTotal_ is 30, because it is taken from IndexOrder, while only twelve marks are ever passed. If one of the three categories is hidden, its listed marks are still written during the turns of the other two.

With the same list, suppose the current category holds two of the four listed marks. Today esCategory sets passTotal_ to RecordCount, which is 4, and writes all four, two of them from other categories. Eight marks of the current category are left out. An empty list is worse in a quiet way: both scopes write nothing, although the categories are full.

The direct cure is to take the list off the marks table for the length of the walk and show it again afterwards. With the new lines, esVisible in the first example passes thirty marks out of a total of 30, each of them once. esCategory in the second example sets passTotal_ to 10 and writes the ten marks of the category. With an empty list, both scopes export just as they do when no list is shown.

I considered keeping the list and visiting the right marks through their bookmarks. GotoBookmark gives false for a record that is not presented, so marks outside the list could not be reached that way. Calling ShowOnly with the marks of each category in turn would work, but the pass would then have to match marks to categories by itself, which the master link already does. Refusing to export while a list is shown would be simple, but it only moves the problem to the user.

The work goes into a small class, ShownListLift, beside CursorPlaces. Its constructor does nothing when ShowingOnly is false, so a normal export makes no extra call that changes the table. Otherwise it collects the bookmark of every presented record and the current one, and then calls EndShowing. Whether a list was shown is kept in a separate flag, because an empty vector of bookmarks is a valid list that must also come back.

The order inside the constructor matters. An edit may be in progress when the export starts, and posting it can store the record as a new version with another bookmark. If I took the list first, it could hold a bookmark that is out of date once EndShowing or the first cursor move posts the edit. So CheckBrowseMode comes first, and the bookmarks and the generation are read after it.

Showing the list again needs some care too, because the progress callback runs during the walk and may let other code work on the table. Bookmarks stay valid only until the table is merged, closed or reopened, and DataGeneration changes in those cases. When it has changed, the old list has no meaning and is not shown again. When it has not, records that are no longer current are dropped from the list before ShowOnly gets it, since ShowOnly expects bookmarks of current records.

The pass can end normally, with a cancel or with an error, and the list has to come back in all three cases. On the normal path the branches call PutBack themselves, so a failure there reaches the caller like any other. On the other two paths the destructor calls it and swallows a second failure, because an exception is already on its way. PutBack clears its flag first, so the destructor never repeats it.

On a cancel, cancellable restores the cursors with CursorPlaces. That happens in the catch block, after the stack of the pass has been unwound, so by then the list is already shown again and the mark's bookmark can be found in it. PutBack also moves the marks cursor to the record that was current before, so a finished export leaves the user on the same row of the list. The category cursor stays where the pass leaves it, as today. Both classes need the same question answered about the current record, so bookmarkOf becomes a free function, CurrentBookmark, with the same body.

esSelected must not take part in this. Its bookmarks come from the rows selected in the marks grid, and while a list is shown those rows are rows of the list. Without the list, GotoBookmark would fail for every selected mark outside the current category, and that mark would be skipped. So the lift sits inside the two branches that go by category, and not at the top of the function.

The marks table's display is already suspended in ForEachMarkInScope, and the lift is local to a branch, so it ends before the suspension does. Listeners of the marks table should therefore see only the final state, though I infer that from how the suspension is described. What still has to be checked is whether the window ends the list itself when the category cursor scrolls. If it does, showing the list again after an esVisible pass could disagree with what the window believes.

Tests should pin down a few cases. With marks in several categories, one of them hidden, and a list shown that mixes them, an esVisible export should give the same text and count as without the list. An esCategory export should do likewise. After each, ShowingOnly should be true and the presented bookmarks and the current mark should be the earlier ones. The same state should hold after a cancel and with an empty list, and an esSelected export under a list should still write the selected marks in grid order.

@@ -4,13 +4,15 @@
  * ForEachMarkInScope moves through the tables and calls the format's writer. The writer reads the
  * mark at the cursor through CurrentMark, skips or counts it, and hands its text to EmitMarkText
  * for the output. Counters, used icons, warnings and text buffers are members shared by these
- * steps, so an exporter can run only one export at a time.
+ * steps, so an exporter can run only one export at a time. The scopes that go by category lift a
+ * ShowOnly list off the marks table for their walk and show it again afterwards.
  */
 #include "export/marks_exporter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "database/datapacket/cp1251.h"
 #include "database/datapacket/error.h"
@@ -39,11 +41,16 @@
 // Thrown through the pass when the progress callback says stop.
 struct PassCancelled {};
 
+// The table's current record, or kNoBookmark when it presents none.
+DataTable::Bookmark CurrentBookmark(const DataTable& table) {
+  return table.Active() && !table.IsEmpty() ? table.GetBookmark() : DataTable::kNoBookmark;
+}
+
 // The cursors of both tables as they stood, put back on a cancel.
 class CursorPlaces {
  public:
   CursorPlaces(DataTable& cats, DataTable& marks)
-      : cats_(cats), marks_(marks), cat_(bookmarkOf(cats)), mark_(bookmarkOf(marks)) {}
+      : cats_(cats), marks_(marks), cat_(CurrentBookmark(cats)), mark_(CurrentBookmark(marks)) {}
   void Restore() {
     // The categories go first: moving them can change which marks the other table shows, so the
     // mark's place is set last.
@@ -52,13 +59,60 @@
   }
 
  private:
-  static DataTable::Bookmark bookmarkOf(const DataTable& table) {
-    return table.Active() && !table.IsEmpty() ? table.GetBookmark() : DataTable::kNoBookmark;
-  }
   DataTable& cats_;
   DataTable& marks_;
   DataTable::Bookmark cat_;
   DataTable::Bookmark mark_;
+};
+
+// Lifts a ShowOnly list off the marks table for a walk by category. While the list is shown, the
+// table presents the same marks whichever category is current; without it, the marks of the
+// current category. A table that shows no list is left as it is.
+class ShownListLift {
+ public:
+  explicit ShownListLift(DataTable& marks) : marks_(marks) {
+    if (!marks_.ShowingOnly()) return;
+    // An edit in progress is posted before the list is taken: posting can give the record a new
+    // bookmark, and the old one could not be shown again.
+    marks_.CheckBrowseMode();
+    const int count = marks_.RecordCount();
+    shown_.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) shown_.push_back(marks_.PresentedBookmark(i));
+    current_ = CurrentBookmark(marks_);
+    generation_ = marks_.DataGeneration();
+    marks_.EndShowing();
+    lifted_ = true;
+  }
+  // Shows the list again when a cancel or an error ends the walk early.
+  ~ShownListLift() {
+    try {
+      PutBack();
+    } catch (...) {
+      // The exception that ended the walk is on its way already and tells more than this one.
+    }
+  }
+  ShownListLift(const ShownListLift&) = delete;
+  ShownListLift& operator=(const ShownListLift&) = delete;
+
+  // Shows the list again, with the cursor on the mark where it stood. Called at the end of a
+  // complete walk, so that a failure here reaches the caller.
+  void PutBack() {
+    if (!lifted_) return;
+    lifted_ = false;
+    // The progress callback may have let other code work on the table. Once the table has been
+    // given new data the bookmarks mean nothing, and ShowOnly takes only current records.
+    if (marks_.DataGeneration() != generation_) return;
+    std::erase_if(shown_, [this](DataTable::Bookmark mark) { return !marks_.IsCurrent(mark); });
+    marks_.ShowOnly(shown_);
+    if (current_ != DataTable::kNoBookmark) marks_.GotoBookmark(current_);
+  }
+
+ private:
+  DataTable& marks_;
+  std::vector<DataTable::Bookmark> shown_;
+  DataTable::Bookmark current_ = DataTable::kNoBookmark;
+  std::uint64_t generation_ = 0;
+  bool lifted_ = false;  // apart from shown_, as an empty list is a list too
 };
 
 }  // namespace
@@ -78,7 +132,8 @@
 
 // The writer gets no argument: it finds its mark at the cursor of the marks table. Counts and used
 // icons are reset first and so describe the latest pass only, while warnings_ is cleared in
-// TargetFileName.
+// TargetFileName. The scopes esVisible and esCategory cover the same marks whether or not the marks
+// table shows a ShowOnly list.
 void MarksExporter::ForEachMarkInScope(TExportScope scope, TMarkWriter writer) {
   FExportText.Clear();
   FExportCount = 0;
@@ -96,9 +151,10 @@
     }
   };
   switch (scope) {
-    case TExportScope::esVisible:
+    case TExportScope::esVisible: {
+      ShownListLift lift(marks);
       passTotal_ = marks.Active() ? marks.IndexOrder().size() : 0;
-      // This relies on the marks table showing just the marks of the current category, while
+      // With no list shown, the marks table presents just the marks of the current category, while
       // passTotal_ counts those of all categories. Marks of hidden categories are reported as
       // passed, so that the two still match.
       for (cats.First(); !cats.Eof(); cats.Next()) {
@@ -109,12 +165,20 @@
           passed(std::size_t(marks.RecordCount()));
         }
       }
+      lift.PutBack();
       break;
-    case TExportScope::esCategory:
+    }
+    case TExportScope::esCategory: {
+      ShownListLift lift(marks);
+      // Counted after the lift, when the table presents the category and not the list.
       passTotal_ = std::size_t(marks.RecordCount());
       eachMark();
+      lift.PutBack();
       break;
+    }
     case TExportScope::esSelected: {
+      // A ShowOnly list stays here: the selected rows are rows of that list, and GotoBookmark
+      // reaches only marks that are presented.
       if (!context_.selectedMarks) break;
       const std::vector<DataTable::Bookmark> selected = context_.selectedMarks();
       passTotal_ = selected.size();
@@ -149,6 +213,8 @@
     steps();
   } catch (const PassCancelled&) {
     markFields_.reset();
+    // A ShowOnly list is shown again by now, as leaving the pass has destroyed its ShownListLift;
+    // so the mark's place can be found in the list.
     places.Restore();
     FExportDone = false;
     cancelled_ = true;
